When the geometry leaves no umbra at the satellite's altitude, the eclipse area must disappear from the map. Today only a sphere beyond the shadow's apex empties it. A negative altitude, or a body that is not smaller than the sun, keeps the previous outline on screen, and a body placed inside the sun yields NaN points. For a large body and a very low altitude the outline also collapses onto the tangent circle, because the calculation depends on the unit used. Please fix these cases, and separate the shadow geometry from the surface handling so it can be reviewed on its own. Missing inputs must still leave the surface untouched.

The last part of updateGraphics does three jobs in one run: it decides whether a shadow cone exists, intersects that cone with the satellite's sphere, and samples the resulting circle for the projection. Each job has its own way of giving up, and they disagree about what happens to the polygons already on the surface. That disagreement is the first problem.

Of these exits, only the branch for x >= L calls setPolygons with an empty list. The check on D, Rs and Rb simply returns, and so does the failed solveQuadratic call. Returning there keeps whatever the last successful pass drew. In both cases the inputs are known and the answer is that no umbra exists at that altitude, so an old outline is a wrong answer rather than a missing one.

The failed quadratic has a clear meaning. The cone's side is tangent to the body, so its nearest point to the centre is Rb away, and a sphere smaller than that cannot meet it. With Rb = 3, Rs = 63 and D = 100, the present lines get L = 5 and R0 = 3.75. An altitude of -1 gives rho = 2 and a discriminant of about -0.158, so the pass returns and the previous shadow stays. The new code sees a sphere of 2/3 body radii, finds no circle and empties the surface.

There is also a case that the present guard misses. If D is smaller than Rs - Rb, the body lies inside the sun and no tangent cone exists. At D = 59 with the same radii, L is 2.95 and h is about 3.05, which is more than Rb, so rt is the square root of a negative number. The NaN passes through solveQuadratic, because every comparison with it is false, and also past x >= L, and the ring ends up made of NaN points. Requiring the distance to exceed the difference of the radii excludes this, and it covers a distance of zero as well.

The second problem is numerical. solveQuadratic treats any discriminant from 0 up to 1e-12 as a double root, and that limit is absolute. The present leading coefficient is built from 1/L² and 1/R0², so its size falls with the square of the body's radius, and so does the discriminant. The result therefore depends on the unit of length, although the opening comment only asks for the radii, altitude and distances to share one.

A giant planet in kilometres is enough to show it. Take Rb = 71492, Rs = 696000, D = 7.78e8 and an altitude of 40. The discriminant is about 8.8e-13, so both roots become -b / (2a), which puts the circle's plane about 57 km behind the centre. The true plane is about 2449 km behind it. On the map that moves the edge by roughly 1.9 degrees of arc.

I could change the limit inside solveQuadratic, but that function is declared in the header with the 1e-12 rule as part of its description, so it has to behave as it does now. Scaling the coefficients before the call is the better place for the fix. I add a sentence beside the limit to say why callers should scale, since nothing there warns them today.

Working in body radii also shortens the algebra. The sine of the cone's half angle is simply (Rs - Rb) / D, the apex lies at 1 / sine, and the cut satisfies x² - 2·sine·x + 1 - rho²·(1 - sine²) = 0. The leading coefficient is 1, so L, h, x0, rt and R0 are no longer needed. For the planet above the discriminant becomes about 0.0045, far from the limit, and the larger root gives the 2449 km plane.

For an ordinary case the result stays the same apart from rounding. With radii 3 and 63, a distance of 100 and an altitude of 1, the sine is 0.6 and rho is 4/3. The larger root is about 1.3055 radii, or 3.92 in the original unit, and the circle's radius is about 0.81. Those are the values that the present comments give for rho = 4.

Altitude zero needs some care. There the exact discriminant is zero, and rounding can push it slightly below, in which case solveQuadratic returns false. That must not be read as "no umbra", because the cone does touch the body on a circle. solveQuadratic leaves its outputs untouched on failure, so I start both of them at the sine, which is exactly the tangent circle's distance in body radii. Spheres truly inside the body are rejected before the call, and that comparison is written so that a NaN altitude fails it too.

I considered replacing the quadratic with a closed form along the cone's side, which would avoid the discriminant altogether. It would leave solveQuadratic without its use here while the header still offers it, and the scaled equation is already well behaved. Keeping the existing solver makes the change easier to check against the current results.

For structure I use two small structs and three functions in the anonymous namespace: one builds the cone, one cuts it, and one samples the circle through the coordinate system. The first two return std::optional, so updateGraphics needs a single branch that empties the surface. The file already uses an if statement with an initialiser, so C++17 is available. The sampling keeps its 512 points, its starting direction and its fixed axes for a shadow along z, because the outline's shape is not at fault. The altitude source is still called only once a cone exists, and I adjust its lifetime comment to say so.

The returns for missing parts stay as they are. The header promises that without an altitude source the area stays as it is, as for a missing satellite, and a missing sun transform or coordinate system says just as little about the shadow. I put a comment on that check so that the difference between unknown inputs and a known absence of umbra is deliberate and readable.

A test should first draw a normal outline and then change one input, since a fresh surface is empty either way and proves nothing. An altitude of -1, a sun no larger than the body, and a distance below the difference of the radii should each leave getPolygons empty, and a valid altitude afterwards should bring the outline back. Altitude zero should still draw. The giant planet at 40 km should put its edge about 2 degrees from the great circle facing the sun, and removing the altitude source should leave the last outline untouched.

@@ -4,7 +4,8 @@
  * updates in surface mode alone; drawing also needs an altitude source and a visible item. Each
  * graphics pass builds the cone from the sun's position in the body's rotating axes, finds the cut
  * with solveQuadratic and projects a ring of points through the current projection. Radii,
- * altitude and distances must share one unit, as they are combined directly.
+ * altitude and distances must share one unit, whichever it is: the cone and its cut are worked out
+ * in body radii. Where the geometry leaves no umbra at the altitude, the surface is emptied.
  */
 #include "Carto/Entities/EclipseArea.h"
 
@@ -28,7 +29,10 @@
 
 #include <QVector>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace Orbiscan {
 namespace Carto {
@@ -36,6 +40,86 @@
 namespace {
 
 const int contourPoints = 512;
+
+// The shadow cone behind a body. The sine is that of the angle between the cone's side and its
+// axis; in body radii the apex lies at 1 / sine from the body's centre.
+struct UmbraCone
+{
+    double bodyRadius;
+    double sine;
+};
+
+// The circle where the cone cuts a sphere around the body, in the unit of the body's radius.
+struct UmbraCircle
+{
+    double distance; // from the body's centre to the circle's plane, along the shadow's axis
+    double radius;
+};
+
+// The cone that touches the body and the sun, or nothing when none closes behind the body.
+std::optional<UmbraCone> makeUmbraCone(double bodyRadius, double sunRadius, double sunDistance)
+{
+    // A body as large as the sun casts no cone that closes; one without a size casts none at all.
+    if (!(bodyRadius > 0.0) || !(sunRadius > bodyRadius))
+        return std::nullopt;
+    // Inside the sun, its centre included, a body has no tangent in common with it.
+    const double excess = sunRadius - bodyRadius;
+    if (!(sunDistance > excess))
+        return std::nullopt;
+    // Radii 3 and 63 at a distance of 100 give 60 / 100 = 0.6: the apex is 3 / 0.6 = 5 behind.
+    return UmbraCone{bodyRadius, excess / sunDistance};
+}
+
+// The cut farther along the shadow, or nothing when the sphere meets no umbra.
+std::optional<UmbraCircle> cutUmbra(const UmbraCone& cone, double altitude)
+{
+    const double rho = (altitude + cone.bodyRadius) / cone.bodyRadius;
+    // The cone only touches the body, so a sphere inside the body never reaches it.
+    if (!(rho >= 1.0))
+        return std::nullopt;
+    // At altitude 0 rounding can leave the equation without a real root; the outputs then keep
+    // the circle on which the cone touches the body.
+    double first = cone.sine;
+    double second = cone.sine;
+    // Puts the cone's radius (1 - x * sine) / cosine into x^2 + r^2 = rho^2, times cosine^2.
+    const double cosineSquared = 1.0 - cone.sine * cone.sine;
+    solveQuadratic(1.0, -2.0 * cone.sine, 1.0 - rho * rho * cosineSquared, &first, &second);
+    // With a sine of 0.6, a body radius of 3 and an altitude of 1 the roots are about 1.31 and
+    // -0.11 radii: the plane is at 3.92 and the circle's radius comes to about 0.81.
+    const double x = std::max(first, second);
+    // Past the apex the formula meets the cone's other nappe.
+    if (x * cone.sine >= 1.0)
+        return std::nullopt;
+    // The clamp keeps rounding from handing sqrt a slightly negative number.
+    return UmbraCircle{x * cone.bodyRadius, cone.bodyRadius * std::sqrt(std::max(0.0, rho * rho - x * x))};
+}
+
+// The circle as a ring of geographic points; axis is the shadow's unit vector in the body's axes.
+QVector<Geometry::GeoCoord> sampleCircle(const UmbraCircle& circle, const QVector3D& axis,
+                                         const Geometry::CoordSystem& coords)
+{
+    // With the axis almost along z, (-y, x, 0) shrinks towards zero length and gives no reliable
+    // direction, so fixed axes serve instead.
+    QVector3D u(1.0f, 0.0f, 0.0f);
+    QVector3D w(0.0f, 1.0f, 0.0f);
+    if (std::fabs(1.0f - std::fabs(axis.z())) >= 1e-5f) {
+        u = QVector3D(-axis.y(), axis.x(), 0.0f).normalized();
+        w = QVector3D::crossProduct(axis, u);
+    }
+    const QVector3D centre = float(circle.distance) * axis;
+    const float rc = float(circle.radius);
+
+    QVector<Geometry::GeoCoord> ring;
+    ring.reserve(contourPoints);
+    for (int k = 0; k < contourPoints; ++k) {
+        // k stops at 511, so the first point is not repeated; k = 128 is a quarter turn.
+        const double theta = 2.0 * k * PI * (1.0 / contourPoints);
+        const QVector3D point = centre + rc * (float(std::cos(theta)) * u + float(std::sin(theta)) * w);
+        const Geometry::GeoPosition geo = coords.toGeographic(point);
+        ring.append(Geometry::GeoCoord(geo.latitude, geo.longitude));
+    }
+    return ring;
+}
 
 } // namespace
 
@@ -48,7 +132,8 @@
     if (discriminant < 0.0)
         return false;
     // Negative values have already left above, so this catches a discriminant from 0 to just under
-    // 1e-12 and gives both outputs the same root.
+    // 1e-12 and gives both outputs the same root. The limit is absolute, so a caller should scale
+    // its unknown until the roots are of the order of one.
     if (std::fabs(discriminant) < 1e-12) {
         *first = -b / (2.0 * a);
         *second = *first;
@@ -70,7 +155,7 @@
 
 void EclipseArea::setAltitudeSource(std::function<double()> altitude)
 {
-    // The function is called again in each pass that draws, so whatever it captures must stay
+    // The function is called again in each pass that finds a shadow cone, so what it captures must stay
     // alive until it is replaced or the area is gone.
     altitude_ = std::move(altitude);
 }
@@ -144,6 +229,7 @@
     auto* sun = dynamic_cast<Geometry::Projectable*>(sunBody);
     auto* body = dynamic_cast<Body*>(orbital);
     const Geometry::CoordSystem* coords = body ? body->getCoordSystem() : nullptr;
+    // A missing part says nothing about the shadow, so the surface stays as it is.
     if (!bodyFrame || !sun || !sun->getTransform() || !coords)
         return;
 
@@ -152,64 +238,17 @@
     const Geometry::GeometricalPath sunToBody(sun->getTransform(), bodyFrame->getRotation());
     const QVector3D s = sunToBody.getOrigin();
     const double D = double(s.length());
-    const double Rb = orbital->getRadius();
-    const double Rs = sunBody->getRadius();
-    // A body as large as the sun casts no cone that closes; a sun at the centre casts none at all.
-    if (!(D > 0.0) || !(Rs > Rb) || !(Rb > 0.0))
-        return;
+    const std::optional<UmbraCone> cone = makeUmbraCone(orbital->getRadius(), sunBody->getRadius(), D);
+    const std::optional<UmbraCircle> circle = cone ? cutUmbra(*cone, altitude_()) : std::nullopt;
+    if (!circle) {
+        // Everything is known and there is no umbra at this altitude: an earlier outline must go.
+        surface_->setPolygons({});
+        return;
+    }
     // Unit vector along the shadow's axis, from the body's centre away from the sun.
     const QVector3D d = -s / float(D);
 
-    // Similar triangles put the apex at L behind the body's centre: radii 3 and 63 at a distance
-    // of 100 give L = 300 / 60 = 5.
-    const double L = Rb * D / (Rs - Rb);
-    const double h = Rb * Rb / L;
-    const double x0 = L - h;
-    const double rt = std::sqrt(Rb * Rb - h * h);
-    // The cone touches the body on a circle of radius rt, at h from the centre towards the apex.
-    // R0 is the cone's radius extended back to the centre's plane. With Rb = 3 and L = 5: h = 1.8,
-    // x0 = 3.2, rt = 2.4 and R0 = 3.75.
-    const double R0 = rt * L / x0;
-    const double rho = altitude_() + Rb;
-
-    double first = 0.0;
-    double second = 0.0;
-    // Puts the cone's radius R0 * (1 - x / L) into x^2 + r^2 = rho^2 and divides by R0^2.
-    if (!solveQuadratic(1.0 / (L * L) + 1.0 / (R0 * R0), -2.0 / L, 1.0 - rho * rho / (R0 * R0), &first, &second))
-        return;
-    // The larger root is the cut farther along the shadow. With R0 = 3.75, L = 5 and rho = 4 the
-    // roots are about 3.92 and -0.32, and the circle's radius comes to about 0.81.
-    const double x = std::max(first, second);
-    if (x >= L) {
-        // Past the apex the formula meets the cone's other nappe: at this altitude there is no umbra.
-        surface_->setPolygons({});
-        return;
-    }
-    const QVector3D centre = float(x) * d;
-    // The clamp keeps rounding from handing sqrt a slightly negative number.
-    const float rc = float(std::sqrt(std::max(0.0, rho * rho - x * x)));
-
-    QVector3D u;
-    QVector3D w;
-    // With the axis almost along z, (-y, x, 0) shrinks towards zero length and gives no reliable
-    // direction, so fixed axes serve instead.
-    if (std::fabs(1.0f - std::fabs(d.z())) < 1e-5f) {
-        u = QVector3D(1.0f, 0.0f, 0.0f);
-        w = QVector3D(0.0f, 1.0f, 0.0f);
-    } else {
-        u = QVector3D(-d.y(), d.x(), 0.0f).normalized();
-        w = QVector3D::crossProduct(d, u);
-    }
-
-    QVector<Geometry::GeoCoord> ring;
-    ring.reserve(contourPoints);
-    for (int k = 0; k < contourPoints; ++k) {
-        // k stops at 511, so the first point is not repeated; k = 128 is a quarter turn.
-        const double theta = 2.0 * k * PI * (1.0 / contourPoints);
-        const QVector3D point = centre + rc * (float(std::cos(theta)) * u + float(std::sin(theta)) * w);
-        const Geometry::GeoPosition geo = coords->toGeographic(point);
-        ring.append(Geometry::GeoCoord(geo.latitude, geo.longitude));
-    }
+    const QVector<Geometry::GeoCoord> ring = sampleCircle(*circle, d, *coords);
     // The ring around a pole closes along the edge away from the sun.
     const int poleSide = s.z() > 0.0f ? 2 : 1;
     surface_->setPolygons(Geometry::currentProjection->projectPolygon(ring, true, poleSide));
